The alarm list form's tests check the stored texts, but not the texts that the grid rows show, nor what happens when the edit box is closed. Add coverage for both: closing must keep what was typed and ignore later typing, so that a regression there is noticed.

The neighbouring test ends by comparing `form.working().texts` with "AB", "C" and "D". That proves the stored list, but the dialog fills its grid from `RowText`, which also has to answer an empty string for the extra row where a new text is typed. `RowLabel` is checked, as with "1x/100" for row 99, while the text beside it is not. `CloseEditor` has the same gap: it hides the box by resetting the edited row, and the form promises to ignore `SetEditText` while the box is hidden.

I want the checks to go through what the grid shows, so I read every row from 0 up to `RowCount()` into a vector and compare it whole. Single `RowText` calls would work too, but they could miss an extra or absent row, and a whole column gives a clearer failure. A small helper next to `Type` keeps this readable. Closing gets a test of its own, because mixing it into the typing test would blur what each one is about.

Take protocol 3 with the texts "T0" and "T1". The column is "T0", "T1" and an empty string. After "AB" is typed into row 1 and the box is closed, it should be "T0", "AB" and an empty string. A following `SetEditText("lost")` must leave exactly that column. Today a `RowText` that returned "T1" after the typing would get past the stored-list comparison; with the new check it fails.

The test should also pin down that `editRow()` is empty and `Editor().shown` is false after closing, and that clicking row 1 again brings back "AB" in the box. I leave out Enter on a closed box, because the form's description does not say what it does there and a test should not settle that by accident. The form itself needs no change, since its documented behaviour already gives these results.

@@ -182,6 +182,13 @@
   EXPECT_EQ(other.RowLabel(99), "1x/100");
 }
 
+// The texts the grid shows, the row for a new text included.
+std::vector<std::string> TextColumn(const AlarmListForm& form) {
+  std::vector<std::string> column;
+  for (int row = 0; row < form.RowCount(); ++row) column.push_back(form.RowText(row));
+  return column;
+}
+
 // Types into the box as the dialog does: each change is the whole text.
 void Type(AlarmListForm& form, const std::string& text) {
   for (size_t i = 1; i <= text.size(); ++i) form.SetEditText(text.substr(0, i));
@@ -209,6 +216,21 @@
   form.ClickRow(5);  // past the grid
   EXPECT_EQ(form.editRow(), 2);
   EXPECT_EQ(form.working().texts, (std::vector<std::string>{"AB", "C", "D"}));
+}
+
+TEST(AlarmListForm, ClosingTheBoxKeepsWhatWasTyped) {
+  const ProtocolProfile profile = AppliedProfile(3);
+  AlarmListForm form(profile, List(profile, 2));
+  EXPECT_EQ(TextColumn(form), (std::vector<std::string>{"T0", "T1", ""}));
+  form.ClickRow(1);
+  Type(form, "AB");
+  form.CloseEditor();
+  EXPECT_FALSE(form.editRow());
+  EXPECT_FALSE(form.Editor().shown);
+  form.SetEditText("lost");  // the box is closed
+  EXPECT_EQ(TextColumn(form), (std::vector<std::string>{"T0", "AB", ""}));
+  form.ClickRow(1);
+  EXPECT_EQ(form.Editor().text, "AB");
 }
 
 TEST(AlarmListForm, ClearingARow) {
